The engine of TNsnv repeats its resource handling. The shard setup and the destructor each spell out the same walk over dbsnp, cosmic and pon. The loop that opens the parts carries the whole recovery from a failed fdopen inline. closeParts mixes closing a stream with choosing which failure to report, and keeps two variables to do so. A change to how caches or part files are handled is therefore easy to make in one place and miss in another. Please remove this duplication and make these functions shorter to read. Printed messages, exceptions, the order of operations and the handling of failures must stay as they are.

The engine owns two kinds of resources that matter here: VCFCache copies, held as dbsnp, cosmic and pon, and FILE streams for the temporary parts, held in files_. The lines that manage them are correct as far as I can read them. The problem is their shape: the same knowledge is written out more than once, and low-level steps sit in the middle of functions that should read as a short sequence.

The caches show it most clearly. At the end of the shard setup, the code tests dbsnp, calls setContig on it, then loops over cosmic and loops over pon with the same call. The destructor walks the same three members in the same order and deletes instead. If a further resource VCF were added to the engine, both walks would need it. Missing the first would leave a cache on the wrong contig, and missing the second would leak it.

I want that walk to exist once. A small function template, forEachCache, takes dbsnp, cosmic, pon and a callable, skips a null dbsnp, and visits the rest in the present order. The destructor passes a lambda that deletes, and the shard setup passes one that calls setContig with context->shard.contig. Because the caches are parameters, whoever adds a new one has to extend the signature, and the compiler then points at both call sites.

A member function would be the more obvious home for this walk, but it would need a declaration in the class, and I want to keep this work inside the implementation file. An unnamed namespace gives the helpers internal linkage, and passing the members as arguments costs little with only two callers. I let the list type be deduced, so the helper does not have to repeat how cosmic and pon are declared.

The null test needs a moment of care. Today the destructor says delete dbsnp without a test, which is fine because deleting a null pointer does nothing. The setContig call does need its test. The shared walk tests in both cases, so the destructor now skips a null dbsnp instead of deleting it, with the same effect. The writer is still deleted before any cache.

As an example, take a shard on "chr1" with dbsnp set, two cosmic caches and an empty pon. The present lines call setContig("chr1") three times: on dbsnp, on the first cosmic cache and on the second. The new lines make the same three calls in the same order. With dbsnp null and the same lists, both versions make two calls, and the destructor deletes two caches either way.

The second knot is in the loop that opens the parts. After tempfile hands back a descriptor, fdopen wraps it, and the failure branch saves errno, closes the descriptor, restores errno, calls perror and throws. That is most of the loop's non-VCF path, although it concerns one descriptor and not the loop. I move it into openPartStream, which returns a usable stream or throws, so the loop reads as naming the part and opening it.

I keep the tempfile call in the member function. It is called unqualified there, so it is probably reachable in that scope without my having to know where it is declared, whereas a free function might not reach it. The helper therefore receives the descriptor, the part name and owner->name. It keeps the text ": failed to open output file" and the comment about errno, because the reason for saving errno is not obvious from the code.

One detail differs on the failure path. At present files_[i] is assigned the null result of fdopen before the throw, whereas now the throw happens before the assignment, so the entry keeps its previous value. For an entry that was already closed, that value is null, since closing clears it. If an aborted shard had left a stream there, the entry would still hold that valid stream, and the destructor would close it once. Neither case leads to a double close.

The third knot is closeParts. For each open entry it clears files_[i], checks ferror, calls fclose, combines both into bad, and then updates failed and failedPart. The string failedPart is copied from parts_[i] only to be passed to perror on the next line, and nothing in the final throw uses it. It can simply go. Calling perror directly on parts_[i] also means that no string copy stands between the failing call and the message that reads errno.

Closing one stream becomes closePartStream, which clears the caller's pointer, reads ferror, always calls fclose, and returns whether both were clean. The order inside it matters: ferror must be read while the stream is still open, and fclose must run even when ferror already reports a failure. I therefore store the ferror result first and put fclose on the left of the final &&. The destructor uses the same helper and ignores the result, as it ignores the result of fclose today.

Take three open parts named a, b and c, where a has its stream error set, b closes cleanly and c fails in fclose. The present lines close all three, print one perror line for a, and throw owner->name followed by ": failed to close tmp file". In the new lines closePartStream returns false, true and false. The loop prints for a because failed is still false, passes over b, stays silent for c, and throws the same text. When all three are clean, neither version prints or throws.

Tests should pin down behaviour rather than the helpers, which have internal linkage. A useful one requests several outputs, makes a write fail on one of them, for instance by directing it to a full device, and checks for a single printed line and the close exception. Another runs two shards on different contigs with dbsnp absent and with it present, and checks that the site lookups follow the contig. A leak checker over an engine destroyed in mid-shard would cover the destructor.

@@ -10,6 +10,49 @@
 
 #include "algo/onco/tnsnv.h"
 #include "readdata/vcf/vcfcache.h"
+
+namespace {
+
+// Calls visit on each of an engine's caches: dbsnp unless it is null, then cosmic, then pon.
+template <class List, class Visit>
+void forEachCache(VCFCache* dbsnp, const List& cosmic, const List& pon, Visit visit)
+{
+    if (dbsnp)
+        visit(dbsnp);
+    for (VCFCache* c : cosmic)
+        visit(c);
+    for (VCFCache* c : pon)
+        visit(c);
+}
+
+// Wraps fd, the open descriptor of the temporary file part, in a stream for writing. When that
+// fails, closes fd, prints the reason and throws.
+FILE* openPartStream(int fd, const std::string& part, const std::string& algoName)
+{
+    FILE* f = fdopen(fd, "w");
+    // After a successful fdopen the descriptor belongs to the stream.
+    if (f)
+        return f;
+    // close may change errno, so the reason for the fdopen failure is saved for perror.
+    int e = errno;
+    close(fd);
+    errno = e;
+    perror(part.c_str());
+    throw std::runtime_error(algoName + ": failed to open output file");
+}
+
+// Closes the open stream f, clears it and returns whether all its data was written. ferror shows
+// earlier failed writes, while fclose can still fail on flushing the last buffered data, so both
+// are checked.
+bool closePartStream(FILE*& f)
+{
+    FILE* closing = f;
+    f = nullptr;
+    bool written = ferror(closing) == 0;
+    return fclose(closing) == 0 && written;
+}
+
+}  // namespace
 
 // Gives the engine its own writer clone and VCFCache copies, which the destructor deletes. The
 // names in row only point into the algo's strings, so those must outlive the engine and stay
@@ -34,16 +77,10 @@
 TNsnv::Engine::~Engine()
 {
     for (FILE*& f : files_)
-        if (f) {
-            fclose(f);
-            f = nullptr;
-        }
+        if (f)
+            closePartStream(f);
     delete writer;
-    delete dbsnp;
-    for (VCFCache* c : cosmic)
-        delete c;
-    for (VCFCache* c : pon)
-        delete c;
+    forEachCache(dbsnp, cosmic, pon, [](VCFCache* c) { delete c; });
 }
 
 // Resets the per-shard state and opens a temporary part for each requested output. An output that
@@ -68,23 +105,9 @@
         }
         int fd = -1;
         parts_[i] = tempfile(owner->outputs[i], 0, &fd);
-        files_[i] = fdopen(fd, "w");
-        if (!files_[i]) {
-            // close may change errno, so the reason for the fdopen failure is saved for perror.
-            // After a successful fdopen the descriptor belongs to the stream.
-            int e = errno;
-            close(fd);
-            errno = e;
-            perror(parts_[i].c_str());
-            throw std::runtime_error(owner->name + ": failed to open output file");
-        }
+        files_[i] = openPartStream(fd, parts_[i], owner->name);
     }
-    if (dbsnp)
-        dbsnp->setContig(context->shard.contig);
-    for (VCFCache* c : cosmic)
-        c->setContig(context->shard.contig);
-    for (VCFCache* c : pon)
-        c->setContig(context->shard.contig);
+    forEachCache(dbsnp, cosmic, pon, [this](VCFCache* c) { c->setContig(context->shard.contig); });
 }
 
 void TNsnv::Engine::exec(Locus from, Locus to)
@@ -98,22 +121,12 @@
 void TNsnv::Engine::closeParts()
 {
     bool failed = false;
-    std::string failedPart;
     for (int i = 0; i < OUT_COUNT; ++i) {
-        FILE* f = files_[i];
-        if (!f)
+        if (!files_[i] || closePartStream(files_[i]))
             continue;
-        files_[i] = nullptr;
-        // ferror shows earlier failed writes, while fclose can still fail on flushing the last
-        // buffered data, so both are checked.
-        bool bad = ferror(f) != 0;
-        if (fclose(f) != 0)
-            bad = true;
-        if (bad && !failed) {
-            failed = true;
-            failedPart = parts_[i];
-            perror(failedPart.c_str());
-        }
+        if (!failed)
+            perror(parts_[i].c_str());
+        failed = true;
     }
     if (failed)
         throw std::runtime_error(owner->name + ": failed to close tmp file");
